The execution-mask read in the VLIW assembler can emit wrong code where it should fail the compile. It accepts a group that still has a fetch word pending. It emits its PUSH without checking that the chip's control-flow stack has room for it. It also gives that PUSH a fixed target without confirming that the words emitted really end there. Each of these cases should stop the compile with a status, and stack overflow should be reported as a program limit rather than a contract breach. Reads that are valid today must assemble exactly as before.

EmitLdVpmAcMask builds a fixed sequence: a PUSH, then one ALU clause that pops after itself. Before it starts, it checks the destination register, slotMask_ and the hardware opcode of IrMovFloat. These checks leave out three conditions that the sequence depends on. When one of them does not hold, the function still returns 0 and the program carries wrong words. That is worse than a failed compile, because nothing points back to the mask read.

The first condition is the pending group. The current check looks at slotMask_ only, but a group can also hold a fetch word, recorded in fetchPending_, which normally goes out when the group is flushed. Right after the checks the function closes any open clause and calls ClearGroupState. A pending fetch is then probably either dropped or emitted on the wrong side of the mask read. Take a read with d equal to 5, slotMask_ equal to 0 and fetchPending_ true. The present condition is false, so the read goes ahead. With fetchPending_ included, the same input fails with kStatusAssemblerContract and the instruction's opcode, which is what a non-zero slotMask_ already gives.

The second condition is the stack. The PUSH needs entriesPerPush entries, and the chip model gives its capacity as stackElements times stackEntriesPerElement, where 0 elements means that the chip sets no bound. Nothing in these checks compares the two. With 4 elements of 4 entries, a depth of 16 and one entry per push, the present checks pass and the PUSH goes out as entry 17 of 16. The new check fails that read with kStatusProgramLimit. At a depth of 15 the push reaches exactly 16, so the read is still accepted.

I considered using IsStackNearlyFull for this, but it answers a different question. It exists so that loops and ifs can switch to their software form while some elements are still free, and a mask read may rightly use that reserve. Failing there would reject programs that fit. Comparing the actual depth with the full capacity rejects only a push that cannot fit. AddPushDepth might look like the natural home for the test, but every construct that pushes probably goes through it, and I do not want to change how those constructs report their limits.

The third condition is the shape of the output. CfAddr is set to the current CF size plus 2, which is right only if the PUSH is followed by exactly one clause word. SetLastAluCfOpcode then rewrites the last ALU clause word on the same assumption. If the PUSH goes in at CF size 10, its target is 12, and after CloseClause the size should also be 12. A size of 11 would mean that no clause word came out, so the pop would probably be set on an earlier clause. A size of 13 would leave the target inside the sequence. I keep the computed target in a local and compare it with the size after CloseClause, before the opcode is rewritten. A mismatch is a fault of the assembler and not of the program, so it gets kStatusAssemblerContract.

The group and stack checks belong before the open clause is closed, so that a rejected read has not yet touched the streams or the group state. The shape check can only run after CloseClause, but Fail does not return, so the compile is abandoned at that point anyway. I put the stack check after the opcode check, which keeps the failures that exist today ahead of the new one. The register test becomes a statement of its own with the same bounds, 0 to 127, and the same status and value.

For a valid read the encoded words do not change: the target is still the size plus 2, and the rest of the PUSH is built as it is now. One thing still has to be checked, namely that CloseClause adds a single CF word for this clause on every chip generation. The present target already depends on that, since any other count would make it wrong.

Tests should pin down a mask read with a fetch pending, which must fail with kStatusAssemblerContract. They should also cover both sides of the stack bound, 15 and 16 in the example above, and a chip with stackElements equal to 0 at a large depth, which must still be accepted. An ordinary read should be compared word for word with its present output.

@@ -3,7 +3,9 @@
 // read of the execution mask puts its low and high words in x and y of the
 // instruction's register; the words are read under a push whose ALU clause
 // pops after itself, so the mask the program sees is the one of the threads
-// that reach the read.
+// that reach the read. A read fails the compile when part of its group is
+// still pending, when the stack has no room for its push, or when its words
+// do not end where the push says they do.
 #include "sc/core/compiler.h"
 #include "sc/core/ir_inst.h"
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -23,6 +25,16 @@
 // for the writes before it.
 constexpr uint32_t kWordFenceMemory = 14;
 constexpr uint32_t kWordFenceAck = 15;
+// The CF words of a mask read: the PUSH and the word of its ALU clause.
+constexpr uint32_t kMaskReadCfWords = 2;
+
+// Whether one more push over `depth` entries fits the control-flow stack; a
+// chip that sets no bound (0 elements) always has room.
+bool PushFitsStack(const TovanTarget& target, int32_t depth) {
+  if (target.stackElements <= 0) return true;
+  const int64_t capacity = int64_t{target.stackElements} * target.stackEntriesPerElement;
+  return int64_t{depth} + target.entriesPerPush <= capacity;
+}
 
 }  // namespace
 
@@ -42,9 +54,14 @@
   Compiler* c = compiler();
   const int32_t d = DestGpr(inst);
   // The two words need a register of their own, written in x and y.
-  if (d < 0 || d > 127 || slotMask_ != 0) c->Fail(kStatusAssemblerContract, inst->Opcode());
+  if (d < 0 || d > 127) c->Fail(kStatusAssemblerContract, inst->Opcode());
+  // The read starts with a CF word and clears the group state: neither an
+  // ALU word nor a fetch word of the group may be pending.
+  if (slotMask_ != 0 || fetchPending_) c->Fail(kStatusAssemblerContract, inst->Opcode());
   const int32_t mov = HwOpcode(IrOp::IrMovFloat);
   if (mov < 0) c->Fail(kStatusAssemblerContract, IrOp::IrMovFloat);
+  // The push may use the stack up to its last entry, but not past it.
+  if (!PushFitsStack(*target(), StackDepth())) c->Fail(kStatusProgramLimit, inst->Opcode());
   if (OpenClauseKind() != kClauseNone) CloseClause();
   for (SlotResult& r : previous_) r = SlotResult{};
   ClearGroupState();
@@ -55,7 +72,9 @@
   Enc().Set(EncField::CfInst, push, static_cast<uint32_t>(Enc().Query(EncQuery::CfPush)));
   Enc().Set(EncField::CfCond, push, 0);
   Enc().Set(EncField::CfValidPixelMode, push, 1);
-  SetCf(EncField::CfAddr, push, uint64_t{Cf().size()} + 2);
+  // The push's target is the word after the read.
+  const uint64_t readEnd = uint64_t{Cf().size()} + kMaskReadCfWords;
+  SetCf(EncField::CfAddr, push, readEnd);
   Enc().Set(EncField::CfPopCnt, push, 0);
   Enc().Set(EncField::CfBarrier, push, 1);
   PushCf(push);
@@ -81,6 +100,9 @@
   if ((inst->flags[0] & kInstWholeQuadFlag) != 0) wholeQuad_ = true;
   CloseClause();
   wholeQuad_ = wholeQuad;
+  // The push's target and the pop below hold only when the clause came out
+  // as one CF word right after the push.
+  if (uint64_t{Cf().size()} != readEnd) c->Fail(kStatusAssemblerContract, inst->Opcode());
   SetLastAluCfOpcode(kAluPopAfter);
   return 0;
 }
